The code that writes the result file states each write twice, once for planes whose rows are contiguous and once for planes with gaps between rows. This happens in both TakePlane and Submit, so the size and offset arithmetic has to be kept in step across the copies. State each kind of write once, while the bytes, offsets, number of writes and failure message stay the same for real planes.

TakePlane compares plane.stride with rowBytes and keeps the answer in whole. It then branches on whole twice, once for the queued plane 1 and once for the plane written directly through file_. Each branch holds a call for the entire plane and a loop with a call per row, so there are four WriteAt calls for two destinations. The direct path also carries a written flag through its loop condition to stop at the first failure, then uses it at the end to decide whether to set *why and as the return value. The queue lambda in Submit repeats the pattern, with one call for a run of rows, an inner loop for single rows, and jobs incremented in two places.

The two cases differ only in how many rows one write covers. A contiguous plane takes plane.height rows per write and a plane with gaps takes one. If that count is a value, a single loop that steps by it serves both cases, and the offset start + rowBytes * y is already correct for both. In the lambda the same idea applies to stop: it is the end of the run when the rows are contiguous, and y0 + 1 otherwise. The while loop already advances with y0 = stop, so the inner loop becomes unnecessary.

I considered one helper shared by TakePlane and the lambda, but they differ in ways that matter. The lambda wraps rows with y % rows and counts jobs, while the direct path must stop at the first failure. A helper would need a callback and a return convention for that, which is harder to read than two short loops. I also keep the queued and direct paths of TakePlane apart, because only the direct one can report a failure on the spot. It can now return false right after the failing WriteAt, so WriteFailure still reads errno before any further write.

Take a plane 4 floats wide and 3 rows high, so rowBytes is 16. For p equal to 0 and a stride of 16, the present code makes one write of 48 bytes at offset 0; with a stride of 32 it makes three writes of 16 bytes at 0, 16 and 32. The new loop steps by 3 or by 1 and gives exactly those writes. In the lambda, with rows at 208, y0 at 200 and end at 216, contiguous rows give two runs of 8 rows and jobs is 2, while gaps give 16 single rows and jobs is 16. Both counts stay, which matters because the number probably limits how much backlog the stream may hold before band rows are reused.

The one difference is a contiguous plane of height 0, which today yields a write of zero bytes and afterwards yields none; an image probably always has rows. A test should write the same values from a plane with stride equal to rowBytes and from one with a larger stride, and expect identical files. It should also use a histogram band shorter than the image, so that a run crosses the wrap.

@@ -64,25 +64,21 @@
 bool CResultFileSink::TakePlane(int32_t p, const ko::CTypedImg<float>& plane, std::string* why) {
   const size_t rowBytes = static_cast<size_t>(plane.width) * sizeof(float);
   const uint64_t start = static_cast<uint64_t>(p) * rowBytes * static_cast<uint64_t>(plane.height);
-  const bool whole = static_cast<size_t>(plane.stride) == rowBytes;
+  const int32_t rowsPerWrite = static_cast<size_t>(plane.stride) == rowBytes ? plane.height : 1;
+  const size_t writeBytes = rowBytes * static_cast<size_t>(rowsPerWrite);
   if (p == 1) {
     if (!stream_) stream_.emplace(file_);
-    if (whole) {
-      stream_->WriteAt(plane.Row(0), rowBytes * static_cast<size_t>(plane.height), start);
-    } else {
-      for (int32_t y = 0; y < plane.height; ++y) stream_->WriteAt(plane.Row(y), rowBytes, start + rowBytes * y);
-    }
+    for (int32_t y = 0; y < plane.height; y += rowsPerWrite)
+      stream_->WriteAt(plane.Row(y), writeBytes, start + rowBytes * y);
     return true;
   }
-  bool written = true;
-  if (whole) {
-    written = file_.WriteAt(plane.Row(0), rowBytes * static_cast<size_t>(plane.height), start);
-  } else {
-    for (int32_t y = 0; y < plane.height && written; ++y)
-      written = file_.WriteAt(plane.Row(y), rowBytes, start + rowBytes * y);
+  for (int32_t y = 0; y < plane.height; y += rowsPerWrite) {
+    if (!file_.WriteAt(plane.Row(y), writeBytes, start + rowBytes * y)) {
+      *why = WriteFailure();
+      return false;
+    }
   }
-  if (!written) *why = WriteFailure();
-  return written;
+  return true;
 }
 
 void CResultFileSink::Submit(int32_t y1) {
@@ -91,15 +87,12 @@
   const size_t rowBytes = static_cast<size_t>(w_) * sizeof(float);
   // Rows [y0, y1) of a plane holding `rows` rows (row y at y % rows), in runs of adjacent rows.
   const auto queue = [&](const ko::CTypedImg<float>& plane, int32_t rows, uint64_t start, int32_t y0, int32_t end) {
+    const bool adjacent = static_cast<size_t>(plane.stride) == rowBytes;  // else every row is a run of its own
     size_t jobs = 0;
     while (y0 < end) {
-      const int32_t stop = std::min(end, (y0 / rows + 1) * rows);
-      if (static_cast<size_t>(plane.stride) == rowBytes) {
-        stream_->WriteAt(plane.Row(y0 % rows), rowBytes * static_cast<size_t>(stop - y0), start + rowBytes * y0);
-        ++jobs;
-      } else {
-        for (int32_t y = y0; y < stop; ++y, ++jobs) stream_->WriteAt(plane.Row(y % rows), rowBytes, start + rowBytes * y);
-      }
+      const int32_t stop = adjacent ? std::min(end, (y0 / rows + 1) * rows) : y0 + 1;
+      stream_->WriteAt(plane.Row(y0 % rows), rowBytes * static_cast<size_t>(stop - y0), start + rowBytes * y0);
+      ++jobs;
       y0 = stop;
     }
     return jobs;
